The document and file lists let the user select several rows, but moving up or down shifts just one of them and drops the others from the selection. Reordering a group therefore means moving its rows one at a time and selecting each again.

Moving should take the whole selection one place up or down. The selected rows keep their order and any gaps between them, and they stay selected so that the command can be repeated. When the foremost selected row already stands at that end of the list, nothing moves and the call answers false. A single selected row moves as it does today.

`SetUpList` gives the lists `ExtendedSelection`, so the user can mark any number of rows. `MoveRow` does not follow that. It picks one item, either the current one when it is selected or the first of `selectedItems()`, and everything after that works on the single pair `a` and `b`. The other selected rows play no part in the move.

The selection is then lost as well. After the exchange the function calls `list->setCurrentItem(b)`, and in extended selection mode, without a modifier key held, Qt treats that as clear-and-select. The user is left with one selected row, so repeating the command moves that row further away from the group it belonged to.

Take five rows A B C D E with B and C selected and C current. Moving up today gives `p` = 2 and `q` = 1, so the list becomes A C B D E with just C selected. The order inside the group has been reversed, which is the opposite of what someone reordering a group wants. The result I want is B C A D E with B and C both still selected.

The present exchange of two rows is already the right building block. It reads the facts of both rows, trades texts, tags and icon keys, and blanks one key before handing over the other, so two rows never share a key. I keep that body as it stands and make it a function of its own, `ExchangeRows`, which leaves selection and scrolling alone. A block move is then a series of such exchanges, and a single row goes through exactly one, as it does now.

`SwapListItems` in the common list services also exchanges two rows, but I do not want to switch to it here. It is documented to exchange the selection, check state and colours too, and its description says nothing of the icon key or of reading the file facts first. Taking items out of the widget and inserting them elsewhere is another possibility, but then the moves would work differently from today even for one row. Repeating the known exchange carries the least risk.

The order of the exchanges matters. Moving B and C down from the top would first trade places 1 and 2, giving A C B D E, and then places 2 and 3, giving A C D B E. B would travel two places and C would end up back where B began. The row in front has to go first: the topmost for an upward move, the bottommost for a downward one. `PlacesToMove` therefore returns the places front first, by appending for `step` = -1 and prepending for `step` = +1, and both loops of exchanges and selection can use that list as it is.

With that order the first example works out. Moving up, the places are 1 and 2. Exchanging 1 with 0 gives B A C D E, and exchanging 2 with 1 gives B C A D E. A selection with a gap works by the same rule: with B and D selected, a downward move has the places 3 and 1, which gives A B C E D and then A C B E D. The two rows are still two places apart, now at 2 and 4.

At the end of the list there are two sensible behaviours: stop the whole selection, or let the rows behind close up against the one that cannot move. I choose to stop, because closing up would silently destroy the gaps the user selected, and moving back would not restore them. The bounds check therefore looks at the front row alone, since the others follow behind it and have room whenever it does. This changes one result for callers: with A and B selected and B current, moving up swaps the two today and answers true, while now nothing moves and the answer is false. A list with fewer than two rows needs no separate check, because its front row always has a target outside the list.

The current row deserves care because it may lie anywhere in the block. I take its place before the exchanges when it is selected, and otherwise fall back to the front row. Afterwards I deselect all the old places, call `setCurrentItem` on the current row's new place, and only then select all the new places. In a contiguous block old and new places overlap, so deselecting and selecting in one loop could switch off a row that was just switched on. Selecting after `setCurrentItem` also restores the rows that its clear-and-select drops. For one row this is the same sequence of calls as before.

Scrolling goes to the new place of the front row, because that is where the block is heading and where the user needs to see the next neighbour. For a single selected row that is the same item as today. A larger block does send more selection signals, since each row is deselected and selected separately. If a slot connected to them does heavy work, that would be worth checking, but the rows already hold their final contents before the first of those signals goes out.

`MoveListItemUp` and `MoveListItemDown` keep their names, parameters and return type, so the wiring that calls them on the last used view needs no change. It probably commits the order from the rows as the list shows them, in which case a block needs nothing further there, though I still want to confirm that. The existing renumbering flow moves a document list up and down and expects false from the second downward move, which should hold as long as it works with one selected row.

Tests should pin down the contiguous block in both directions, the gapped selection, and a block whose front row is at the end, where the texts, keys and selection must be unchanged and the answer false. Each successful case should check the keys as well as the texts, that exactly the moved rows are selected, and that the current row moved with them. A second move straight after the first is worth adding, because it shows that the selection really survives.

@@ -1,5 +1,6 @@
 // Rows keep their key, tag and icon key in the roles the category modules write (CategoryContentView.h),
 // so a move exchanges exactly what the row stands for and never leaves two rows with one key.
+// Several selected rows move together, one exchange each, keeping their order and their gaps.
 #include "views/DocumentList.h"
 
 #include "categories/CategoryRows.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTreeWidget>
@@ -50,6 +52,7 @@
     list->setItemsExpandable(false);
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; MoveRows takes them all along.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFrameShape(QFrame::NoFrame);
@@ -87,24 +90,25 @@
 
 namespace {
 
-bool MoveRow(QTreeWidget *list, int step)
+// The places of the selected rows, the one in front first: the topmost for a move up (step -1),
+// the bottommost for a move down (step +1).
+QList<int> PlacesToMove(const QTreeWidget *list, int step)
 {
-    if (!list)
-        return false;
-    QTreeWidgetItem *current = list->currentItem();
-    if (!current || !current->isSelected()) {
-        const auto selected = list->selectedItems();
-        current = selected.isEmpty() ? nullptr : selected.first();
+    QList<int> places;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isSelected())
+            continue;
+        if (step < 0)
+            places.append(i);
+        else
+            places.prepend(i);
     }
-    const int n = list->topLevelItemCount();
-    if (!current || n < 2 || list->columnCount() == 0)
-        return false;
-    const int p = list->indexOfTopLevelItem(current);
-    const int q = p + step;
-    if (q < 0 || q >= n)
-        return false;
-    QTreeWidgetItem *a = list->topLevelItem(p);
-    QTreeWidgetItem *b = list->topLevelItem(q);
+    return places;
+}
+
+// Exchanges what two rows show and stand for; the selection stays where it is.
+void ExchangeRows(const QTreeWidget *list, QTreeWidgetItem *a, QTreeWidgetItem *b)
+{
     // The rows trade their texts and tags: both as their files make them.
     ReadRowFacts(a);
     ReadRowFacts(b);
@@ -123,16 +127,40 @@
     SetItemKey(a, QString());
     SetItemKey(b, keyA);
     SetItemKey(a, keyB);
-    a->setSelected(false);
-    list->setCurrentItem(b);
-    b->setSelected(true);
-    list->scrollToItem(b);
+}
+
+// Moves the selected rows one place up (step -1) or down (step +1) and the selection with them;
+// false, with nothing moved, when the row in front has no place to go.
+bool MoveRows(QTreeWidget *list, int step)
+{
+    if (!list || list->columnCount() == 0)
+        return false;
+    const QList<int> places = PlacesToMove(list, step);
+    if (places.isEmpty())
+        return false;
+    const int target = places.first() + step;
+    if (target < 0 || target >= list->topLevelItemCount())
+        return false;
+    const QTreeWidgetItem *current = list->currentItem();
+    int currentPlace = places.first();
+    if (current && current->isSelected())
+        currentPlace = list->indexOfTopLevelItem(list->currentItem());
+    // The row in front goes first, so that no row is carried along by the one behind it.
+    for (const int place : places)
+        ExchangeRows(list, list->topLevelItem(place), list->topLevelItem(place + step));
+    // Old and new places can overlap: all are deselected before any is selected.
+    for (const int place : places)
+        list->topLevelItem(place)->setSelected(false);
+    list->setCurrentItem(list->topLevelItem(currentPlace + step));
+    for (const int place : places)
+        list->topLevelItem(place + step)->setSelected(true);
+    list->scrollToItem(list->topLevelItem(target));
     return true;
 }
 
 } // namespace
 
-bool MoveListItemUp(QTreeWidget *list) { return MoveRow(list, -1); }
-bool MoveListItemDown(QTreeWidget *list) { return MoveRow(list, +1); }
+bool MoveListItemUp(QTreeWidget *list) { return MoveRows(list, -1); }
+bool MoveListItemDown(QTreeWidget *list) { return MoveRows(list, +1); }
 
 } // namespace dt
